When a job keeps a workbook's original before saving, a copy that came out different from the file that was checksummed is accepted as good. The workbook must not be saved in that case. The user should be told why, because that copy is what an undo relies on.

keepOriginal takes fileChecksum(path) first and then calls keepFileAs(path, kept). The only evidence that the backup is good is that keepFileAs returns an empty string. Nothing here reads kept again, so the checksum describes what path held a moment earlier, not what now lies under the backup name. The two can differ if another program writes the workbook between the two calls. They can also differ if the file system has no hard links, keepFileAs falls back to a real copy, and that copy goes wrong without an error. The manifest would then pair a checksum with bytes that do not match it.

I want to read the kept file back and compare its checksum with the one already taken. Taking the checksum from kept alone would be cheaper, but it would accept a damaged copy and simply record the damage. Comparing file sizes would miss changed bytes of equal length. A small file-local function can do the keeping and the comparison together, so the conditional in keepOriginal keeps its shape and the existing message carries the new reason in its parentheses. The price is one more read per workbook, which stays outside the lock like the first one.

Suppose path hashes to "ab12" and kept hashes to "cd34". Today failure is empty, and keepOriginal goes on to take the mutex as if all were well. With the check, failure is "the copy does not match the original", and the caller gets the "cannot keep the original as" text ending in "the edit was not saved". If both hash to "ab12", failure is empty as it is now.

A kept file that cannot be read back gives an empty checksum, which never equals the non-empty one passed in, so it is refused too. A refused copy should be removed, since it is no use as a backup; where it is a hard link, only the second name goes. Errors from keepFileAs must come through unchanged. WorkbookRunner already puts the returned text into result.reason, so it probably needs no change. A test should pin down that an ordinary keep still returns empty; forcing a mismatch probably needs a stand-in for keepFileAs. The new text probably also needs an entry in the translations.

@@ -9,6 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Keeps the file path as kept, then reads kept back: its bytes must be those that checksum was
+// taken of, or the manifest would describe another file than the one an undo puts back. Empty, or
+// why it could not be kept; a copy that does not match is removed.
+QString keepMatchingCopy(const QString &path, const QString &kept, const QString &checksum)
+{
+    const QString failure = keepFileAs(path, kept);
+    if (!failure.isEmpty() || fileChecksum(kept) == checksum)
+        return failure;
+    QFile::remove(kept);
+    return QCoreApplication::translate("Engine", "the copy does not match the original");
+}
+
+} // namespace
 
 // m_folder is the chosen folder as BackupHistory::absoluteFolder gives it, so relativePath and
 // keptPath measure every workbook against the same base. The time is taken once: it names the
@@ -43,8 +59,8 @@
     // Copied outside the lock: other workers' workbooks are other files.
     const QString checksum = fileChecksum(path);
     // An empty checksum counts as an unreadable original, and the copy is not tried; otherwise the
-    // failure is keepFileAs's text, empty when the copy was made.
-    const QString failure = checksum.isEmpty() ? QCoreApplication::translate("Engine", "cannot read the original") : keepFileAs(path, kept);
+    // failure is keepMatchingCopy's text, empty when the copy was made and matches the checksum.
+    const QString failure = checksum.isEmpty() ? QCoreApplication::translate("Engine", "cannot read the original") : keepMatchingCopy(path, kept, checksum);
     if (!failure.isEmpty())
         return QCoreApplication::translate("Engine", "cannot keep the original as %1 (%2); the edit was not saved").arg(QDir::toNativeSeparators(kept), failure);
     const QMutexLocker locker(&m_mutex);
